When a newer edition of the configuration arrives during an ad-free period, the period's saved times are overwritten but `IsEffective()` stays true. The period then has no end, and `IsCanShow` keeps refusing offers. A running period should keep its start and end across a new edition, while the other values still come from that edition. `IsEffective()` should follow the recorded times whenever they are checked, including when a configuration arrives or `RemoveAd` is called with no `effectiveTime`. `IsCanShow` should notice at once that a period has ended. Loading, `RemoveAd` and the checks should also save the record at most once per call.

The ad-free state is held in two places. The record has `effectiveStartTime` and `effectiveEndTime`, which are saved, and the manager has `m_IsEffective`, which is what `IsEffective()` reports and what `IsCanShow` tests. The two have to agree, and `CheckEffective` is the function meant to bring them together.

`CheckEffective` only does that when `effectiveStartTime < effectiveEndTime`. If the times are equal, or both 0, it skips the assignment and `m_IsEffective` keeps its previous value. The clearing block below it requires `!m_IsEffective`, so it does nothing for a flag that is wrongly true. Once the flag is true and the times are gone, no later check can turn it off.

`DataCheck` produces exactly that state. When `stored.periods < server.periods` it assigns the whole server record over the stored one. The server configuration presumably carries no period times, so both become 0 while the flag stays true. Take edition 1 with an `effectiveTime` of 600 and a `RemoveAd` at 1000, which gives a period from 1000 to 1600. Edition 2 arrives at 1200. At 1601 the present `CheckEffective` sees 0 and 0, leaves the flag true, and `IsCanShow` returns false at its first test. This lasts for as long as the process runs, and after a restart the saved times are 0, so the rest of the period is lost instead.

There are two ways to repair the new-edition case: end the period when the edition arrives, or carry it across. I prefer to carry it across. The player has already watched the advert, and the same-edition branch just above already leaves the period's times alone when settings change. With the new lines the example keeps 1000 and 1600 in the edition 2 record, the flag stays true through 1600, and a check at 1601 turns it off and clears the times.

I carry the times only when the stored period is active at that moment. If it has already ended, there is nothing to keep and the server record is taken exactly as it is now. The day's count and the last showing also continue to come from the new edition. Restarting those looks intended, because the comment on the same-edition branch singles them out as values that stay only when the edition is unchanged.

Carrying the times is not enough by itself, because the flag can also go stale through `RemoveAd`. If `effectiveTime` is 0 and a period is already running, `RemoveAd` writes the same second into both times, and `CheckEffective` again leaves the flag true without an end. So the flag should always be computed from the times: active means that the start is before the end and the current second lies between them, both ends included. Equal or zero times then simply mean that there is no period. The inclusive bounds stay, so 1600 still counts and 1601 does not.

`IsCanShow` has a related ordering problem. It tests `m_IsEffective` before it calls `CheckEffective`, so it decides on whatever the last check left behind. Suppose the period ends at 1600, the last check ran at 1600, and a caller asks at 1601 before the next check. The last showing was at 1000, `showInterval` is 300, and one showing out of three is used. The present code returns false because of the old flag. With the period settled first, the flag becomes false, the count allows the offer, and 601 seconds is at least 300, so the answer is true.

The open test should still come first in `IsCanShow`. At present a closed event returns false without touching the record, and I want to keep that. When the event is open, I settle the period and the day together and then test the flag and the count. One small consequence is that a question asked during a running period may now also start a new day's count. The next check would do that anyway, and the answer is still false.

The saving is worth tidying in the same work, because it comes from the same structure. `CheckEffective` and `CheckToday` each write the whole record themselves. `RemoveAd` saves, then calls both, so on a new day with an `effectiveTime` of 0 it serialises the record three times: once with the new times, once with them cleared, and once with the day reset. The first two versions are only steps on the way to the third. I would rather settle everything in memory and write the finished record.

That suggests splitting the deciding from the saving. Small functions in the anonymous namespace can work on a `WatchAdRemoveAdConfig` and report whether they changed it, and the member functions then save if needed. The period function also has to set the flag and reset the tick's gathered seconds when the flag changes, and both are private members. I pass those two by reference, which keeps the class declaration as it is. `SettleRecord` must run both parts before it combines their results, because a short-circuiting `||` around the two calls would skip the day reset whenever a period had just ended.

`CheckEffective`, `CheckToday` and `CheckTime` stay as callable functions with the same roles, since `CheckTime` at least is called from tests. Each now saves at most once. Loading can call `CheckTime` directly, so a record with an expired period from an earlier day is written once and not twice. `RemoveAd` saves unconditionally after settling, because it has always just written new times.

`DataCheck` should settle the period before its save too. Otherwise an expired period whose end has not yet been noticed could leave the flag true after the record is replaced. As a side effect, a configuration that arrives after the end of a period ends it right then and does not wait for the next tick. I use a single clock reading for both the decision to carry the times and the settling, so the two cannot disagree at the boundary. `DataCheck` continues to save in every case, and it does not settle the day.

`RemoveAd` benefits from the same idea. It already has `now` in hand, so settling with that value means a period with a positive `effectiveTime` is active by construction. The reason for settling there remains: the tick ignores the manager while the flag is false, so it would never pick up a newly started period.

A test should start a period at 1000 with 600 seconds, bring in a higher edition at 1200, and expect the times 1000 and 1600, `IsEffective()` true at 1600 and false after `CheckTime` at 1601. A second should call `RemoveAd` in a running period after `effectiveTime` has become 0 and expect the flag to be false and both times 0. A third should ask `IsCanShow` at 1601 without a preceding check and expect true when the count and interval allow it. It is also worth pinning down that a higher edition still restarts the day's count, so that carrying the period does not grow into carrying everything.

@@ -3,7 +3,8 @@
  * starts. IsCanShow weighs the event, the running period, the day's count and the time since the
  * last showing; MarkShow records a showing for those tests. The configuration and the player's
  * counters share one record, m_Config, saved whole after changes. While the period runs, the
- * realtime tick checks about once a second whether it has ended.
+ * realtime tick checks about once a second whether it has ended. Whether it runs always follows from
+ * the recorded times. The Settle functions change the record in memory; their callers save it once.
  */
 #include "shop/WatchAdRemoveAdManager.h"
 
@@ -21,6 +22,54 @@
 
 std::int64_t Now() { return engine::Clock::UnixSeconds(); }
 
+// Both ends count: a period from 1000 to 1600 is still active at 1600 and over at 1601. Times that
+// are equal, as when both are 0, make no period.
+bool IsPeriodActive(const WatchAdRemoveAdConfig& record, std::int64_t now)
+{
+    return record.effectiveStartTime < record.effectiveEndTime && record.effectiveStartTime <= now &&
+           now <= record.effectiveEndTime;
+}
+
+// Sets isActive from the recorded times and clears the times of a period that is not active. True
+// when the record changed; cleared times do not change again, so the end of a period is reported
+// once and not on every check.
+bool SettlePeriod(WatchAdRemoveAdConfig& record, std::int64_t now, bool& isActive, float& sinceCheck)
+{
+    const bool was = isActive;
+    isActive = IsPeriodActive(record, now);
+    if (isActive != was) {
+        sinceCheck = 0.0f;
+    }
+    if (isActive || (record.effectiveStartTime == 0 && record.effectiveEndTime == 0)) {
+        return false;
+    }
+    record.effectiveStartTime = 0;
+    record.effectiveEndTime = 0;
+    return true;
+}
+
+// Starts the count of a new day; true when the record changed. Only a later day resets the count;
+// setting the clock back does not.
+bool SettleDay(WatchAdRemoveAdConfig& record)
+{
+    const std::int64_t key = WatchAdRemoveAdManager::TodayKey();
+    if (record.todayTime >= key) {
+        return false;
+    }
+    record.todayTime = key;
+    record.todayShowCount = 0;
+    return true;
+}
+
+// Settles the period and the day; true when either changed the record. Both must run, so the calls
+// are not joined by ||.
+bool SettleRecord(WatchAdRemoveAdConfig& record, std::int64_t now, bool& isActive, float& sinceCheck)
+{
+    const bool periodChanged = SettlePeriod(record, now, isActive, sinceCheck);
+    const bool dayChanged = SettleDay(record);
+    return periodChanged || dayChanged;
+}
+
 } // namespace
 
 // Takes the calendar day in UTC but builds its midnight as local time. The result serves as a key
@@ -40,8 +89,7 @@
         [this](const EvtGlobalRealtimeUpdate& tick) { OnUpdate(tick.DeltaTime); }));
     // The period may have run out, or the day changed, since the record was last saved, so both
     // are checked at once.
-    CheckEffective();
-    CheckToday();
+    CheckTime();
 }
 
 void WatchAdRemoveAdManager::Save() { EncryptSet::SetString(SaveKey, engine::ToJsonText(m_Config)); }
@@ -59,6 +107,7 @@
 
 void WatchAdRemoveAdManager::DataCheck(const WatchAdRemoveAdConfig& server)
 {
+    const std::int64_t now = Now();
     WatchAdRemoveAdConfig& stored = m_Config;
     if (stored.PeriodsIsNotNull()) {
         // The same edition takes only the settings; the period's times, the day's count and the
@@ -71,11 +120,22 @@
             stored.showInterval = server.showInterval;
             stored.showCount = server.showCount;
         } else if (stored.periods < server.periods) {
+            // A new edition replaces the record, the day's count and the last showing included. Only
+            // a running period is carried across: the player has already watched the advert for it.
+            const bool isRunning = IsPeriodActive(stored, now);
+            const std::int64_t periodStart = stored.effectiveStartTime;
+            const std::int64_t periodEnd = stored.effectiveEndTime;
             stored = server;
+            if (isRunning) {
+                stored.effectiveStartTime = periodStart;
+                stored.effectiveEndTime = periodEnd;
+            }
         }
     } else if (server.IsOpen(0)) {
         stored = server;
     }
+    // The times may have been replaced, so m_IsEffective has to be set from them again.
+    SettlePeriod(m_Config, now, m_IsEffective, mDeltTime);
     Save();
 }
 
@@ -86,11 +146,10 @@
     // The period is counted in seconds from now: at 1000 with an effectiveTime of 600 it ends at
     // 1600. Calling again during a period restarts it from now rather than adding to it.
     m_Config.effectiveEndTime = now + m_Config.effectiveTime;
-    Save();
     // Needed here because OnUpdate returns early while no period is active, so the tick would not
     // notice the new one.
-    CheckEffective();
-    CheckToday();
+    SettleRecord(m_Config, now, m_IsEffective, mDeltTime);
+    Save();
 }
 
 void WatchAdRemoveAdManager::MarkShow()
@@ -102,14 +161,16 @@
 
 bool WatchAdRemoveAdManager::IsCanShow()
 {
-    if (!m_Config.IsOpen(0) || m_IsEffective) {
-        return false;
-    }
-    CheckEffective();
-    // Must come before the count is compared, or yesterday's showings would still use up today's
-    // limit.
-    CheckToday();
-    if (m_Config.todayShowCount >= m_Config.showCount) {
+    if (!m_Config.IsOpen(0)) {
+        return false;
+    }
+    // Must come before the tests below, or a period that ended since the last check would still
+    // block the offer and yesterday's showings would still use up today's limit.
+    const std::int64_t now = Now();
+    if (SettleRecord(m_Config, now, m_IsEffective, mDeltTime)) {
+        Save();
+    }
+    if (m_IsEffective || m_Config.todayShowCount >= m_Config.showCount) {
         return false;
     }
     // No showing is recorded yet, so there is no interval to wait for.
@@ -118,44 +179,28 @@
     }
     // With a showInterval of 300 and a last showing at 1000, 1299 is too early and 1300 is
     // allowed.
-    return Now() - m_Config.lastShowTime >= m_Config.showInterval;
+    return now - m_Config.lastShowTime >= m_Config.showInterval;
 }
 
 void WatchAdRemoveAdManager::CheckEffective()
 {
-    const bool was = m_IsEffective;
-    if (m_Config.effectiveStartTime < m_Config.effectiveEndTime) {
-        const std::int64_t now = Now();
-        // Both ends count: a period from 1000 to 1600 is still active at 1600 and over at 1601.
-        m_IsEffective = m_Config.effectiveStartTime <= now && now <= m_Config.effectiveEndTime;
-    }
-    if (m_IsEffective != was) {
-        mDeltTime = 0.0f;
-    }
-    // Clearing the times makes later calls skip this block, so the end of a period is saved once
-    // and not on every check.
-    if (!m_IsEffective && (m_Config.effectiveStartTime != 0 || m_Config.effectiveEndTime != 0)) {
-        m_Config.effectiveStartTime = 0;
-        m_Config.effectiveEndTime = 0;
+    if (SettlePeriod(m_Config, Now(), m_IsEffective, mDeltTime)) {
         Save();
     }
 }
 
 void WatchAdRemoveAdManager::CheckToday()
 {
-    const std::int64_t key = TodayKey();
-    // Only a later day resets the count; setting the clock back does not.
-    if (m_Config.todayTime < key) {
-        m_Config.todayTime = key;
-        m_Config.todayShowCount = 0;
+    if (SettleDay(m_Config)) {
         Save();
     }
 }
 
 void WatchAdRemoveAdManager::CheckTime()
 {
-    CheckEffective();
-    CheckToday();
+    if (SettleRecord(m_Config, Now(), m_IsEffective, mDeltTime)) {
+        Save();
+    }
 }
 
 void WatchAdRemoveAdManager::OnUpdate(float seconds)
